When storing a run fails partway, the transaction is rolled back and the run keeps the ID it came with. Its bags, errors, reviews and findings, however, can still carry ids of rows that no longer exist, and a run stored later may receive the same ids. After a failed store, the ids of these records should be what they were before the attempt.

addRunUnlessStored promises little about the records after a failure, but it does treat the run itself carefully: run.ID is assigned only once commitVersion has succeeded. The children get no such care. setRunId writes the new runId into the RUN_ID of each child before that child is inserted, and the inserts behind addBags, addRunErrors, addRunReviews and addRunFindings probably write a new ID into each record as well. The findings of a bag probably take the bag's new ID as their BAG_ID. When a later step returns false, the transaction rolls the rows back, but nothing resets these fields in memory.

Take a run with ID -3 and one bag whose RUN_ID is 0. Suppose insertRow gives runId 41, the bag is stored, and addRunErrors then fails. With the present code run.ID is still -3, but the bag's RUN_ID is 41, a row that has been rolled back. The next run to be stored may well get 41, and the bag then points at somebody else's run. With the new code the bag's RUN_ID is 0 again and its ID is what it was before. If every step succeeds, the guard is dismissed after commitVersion, so run.ID and the bag's RUN_ID are both 41, as they are today.

I record the address and the old value of each id just before the inserts start, and a qScopeGuard writes the values back on any exit that does not reach dismiss(). This covers every failing return after that point, including a failed commit, without a clean-up call at each one. Cloning the lists and swapping the clones back would also restore the ids, but it would replace the bag and error objects themselves, and any pointer a caller obtained from getBag or getRunError would then dangle. Setting the ids to 0 would be shorter, but it would lose whatever temporary values the caller had put there.

The position of the snapshot matters. It comes after findStored, because the search is the caller's own function and may still complete the run, which could add children or replace them. Until then the store has assigned no ids, so the early returns need no restoring. The recorded addresses stay valid because the lists own their records as separate heap objects, and the store steps should only fill in fields of these objects. Fingerprints are left alone: run.FINGERPRINT is computed afresh before each insert, and the children's are probably recomputed by their inserts too, so a retry is not affected.

A test should give the children distinctive ids, make a late step fail, for instance by removing the table of the run findings, and check that ID, RUN_ID and BAG_ID are all back at their earlier values. It should then restore the table, store the same run again and check that the children carry the new run's ID. The run manager stores through both addRun and addRunUnlessStored, and their return values and collected error codes stay the same.

@@ -11,6 +11,22 @@
 {
     for (const auto& child : children)
         child->RUN_ID = runId;
+}
+
+// An id that a store overwrites, and its value before the store.
+struct TIdBefore
+{
+    qint64* id;
+    qint64 value;
+};
+
+template <class TChild>
+void noteIds(const TOwnedRecords<TChild>& children, std::vector<TIdBefore>& ids)
+{
+    for (const auto& child : children) {
+        ids.push_back({&child->ID, child->ID});
+        ids.push_back({&child->RUN_ID, child->RUN_ID});
+    }
 }
 
 // Findings come oldest first; the ID keeps findings of the same moment in their order.
@@ -58,6 +74,22 @@
         return false;
     if (storedId != 0)
         return true;
+    // After a failure the children must not keep the ids of rows that were rolled back.
+    std::vector<TIdBefore> idsBefore;
+    noteIds(run.bags, idsBefore);
+    noteIds(run.runErrors, idsBefore);
+    noteIds(run.runReviews, idsBefore);
+    noteIds(run.runFindings, idsBefore);
+    for (const auto& bag : run.bags) {
+        for (const auto& finding : bag->findings) {
+            idsBefore.push_back({&finding->ID, finding->ID});
+            idsBefore.push_back({&finding->BAG_ID, finding->BAG_ID});
+        }
+    }
+    auto restoreIds = qScopeGuard([&idsBefore] {
+        for (const TIdBefore& before : idsBefore)
+            *before.id = before.value;
+    });
     run.FINGERPRINT = fingerprintOf(run);
     qint64 runId = 0;
     if (!insertRow(table, rowColumns(run), runId) || !addBags(run, runId) || !addRunErrors(run, runId) ||
@@ -70,6 +102,7 @@
     }
     if (!commitVersion(transaction, table))
         return false;
+    restoreIds.dismiss();
     run.ID = runId;
     return true;
 }
